A package may store the program's executable as a hard link or a symbolic link to another file of the target tree. Today extractBinary treats such an entry like a plain file: it reports success and leaves an empty file, so the fallback executable is useless although its bytes are in the package. Extraction should give the contents of the file that the link leads to. If the links lead nowhere in the package, run in a circle or form a needlessly long chain, it should fail with an error that shows the names followed. Packages with a plain executable should behave as before.

The present loop over package.tgz compares each entry's path with kExeEntry and, on the first match, hands the entry to copyEntry together with archive_entry_size(e). It never asks what kind of entry it is. For a regular file that is right. For a link it is not, because a tar link entry normally carries only a name and no data, so the size passed on is 0.

Take a package where ./bin/prog-armv7 is a regular file of 9,000,000 bytes and kExeEntry is a hard link to it. The present lines strip the "./", match the name and call copyEntry with size 0. It creates dest with mode 0755, has nothing to copy, and extractBinary returns success. The 9,000,000 bytes were in the same archive, but the caller gets an empty file.

This layout is not exotic. When two names in a tree share an inode, tar writes the data under the first name it meets and stores the second name as a hard link. Which name gets the data depends on the order in which the tree is read, not on which one matters to us. A symbolic link from a general name to an architecture-specific one is just as ordinary.

ExtractSPKBinary runs the extracted file afterwards, so an empty one is not returned as a good fallback. The preflight step still loses a fallback that it could have had, though, and the failure it gets is about a file that does not run. That points the reader away from the real cause, which is how the package stores the executable.

The two kinds of link name their targets differently, and linkTarget has to respect that. A hard link gives a path from the top of the archive, so it only needs the same "./" treatment as an entry path, which I move into entryName so that both sides agree. A symbolic link gives a path relative to the folder it lies in, so it has to be resolved against the name of the link entry.

For the symbolic case I join the entry name, "/../" and the target, and let CleanPath reduce the result. CleanPath works purely on text and resolves ".." against the element before it, so the first ".." removes the link's own file name. With a link at bin/prog and the target ../lib/prog, the joined text is bin/prog/../../lib/prog and the result is lib/prog, which is the form that entryName gives for the entry ./lib/prog.

An absolute target is kept as it is. It is only ever compared with entry names in the archive and never opened on the host, so it normally ends as a name that is not found. I prefer that to a separate check with a message of its own, because "no such entry inside package.tgz" is already the accurate answer. The same happens to a relative target that climbs above the top of the tree.

A hard link entry can also carry its own data, since some tar variants allow it. The present code copies that data correctly because the size is then greater than 0. I therefore treat a hard link as a link only when archive_entry_size(e) is 0, so this case goes on working in a single pass.

The archive is a stream, and that decides how a link is followed. The target of a hard link lies before the link, so by the time the link is met its data has gone by. I could hold every candidate file back until the link is known, but that would put large files in memory or on disk for nothing. Reading the package again from the start with the target as the wanted name is simpler, and it costs an extra pass only when there is a link.

That is why the current body becomes a helper, copyOrFollow, which takes the wanted name. It returns an empty string once the entry is copied, or the name that a link leads to. extractBinary keeps its signature and drives the passes. A symbolic link's target might still lie ahead in the same stream, but a second strategy for that case would add a path to test and save only part of one pass.

Links can chain, so the loop needs an end. I keep the names in a vector called chain and stop when the next name is already in it, which catches a link to itself after a single pass. A separate limit, kMaxLinks with the value 4, stops long chains without a circle. Four links give a chain of five names and are still followed; a fifth link makes six names and is refused before another pass starts.

Errors on the first pass are returned untouched, so a package without the executable still gives the same "no ... inside package.tgz" text, because the wanted name is then kExeEntry. After a link has been followed, the error gets the prefix "follow links" and the chain joined with " -> ". In the example, if bin/prog-armv7 were absent, the message would show both names and end with "no bin/prog-armv7 inside package.tgz". That tells a packager what to repair.

There is one difference a direct caller of extractBinary can notice besides the successful case. A link that cannot be resolved used to give success and an empty dest, and now it gives an error. No dest is created in that case, because copyEntry is reached only for an entry that is not a link to follow. This also matters for copyEntry's O_EXCL: a pass that merely finds a link must not leave a file that makes the later pass fail to create its own.

One limit is deliberate: a link is resolved by name only, so a target reached through a folder that is itself a symbolic link is reported as not found. Tests should pin down a hard link placed after its target, a symbolic link in the same folder and one using "..", each with dest holding the target's bytes. They should also cover a missing target, a link to itself, and chains of four and five links, checking that the failures leave no dest. A plain executable and a package without one should keep their present results.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "internal/base/files.h"
+#include "internal/base/paths.h"
 #include "internal/base/strings.h"
 #include "internal/proc/proc.h"
 #include "internal/updater/updater.h"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kInnerName = "package.tgz";
 constexpr std::string_view kExeEntry = "bin/quorvane";
+// How many links in a row are followed from kExeEntry. Each one costs another pass over the
+// package, and one is what a package ordinarily needs.
+constexpr size_t kMaxLinks = 4;
 
 // archive_read_free also closes an archive that is still open, so the early returns below need no
 // cleanup of their own.
@@ -53,6 +58,32 @@
   auto* in = static_cast<Inner*>(data);
   *out = in->buf.data();
   return archive_read_data(in->outer, in->buf.data(), in->buf.size());
+}
+
+// The path of an entry of package.tgz without the "./" that some archivers put in front; "" when
+// the entry has no readable path.
+std::string_view entryName(const char* path) {
+  std::string_view name = path ? path : "";
+  if (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+// The entry that the link e, itself called name, leads to; "" when e is to be copied as it is.
+std::string linkTarget(archive_entry* e, std::string_view name) {
+  // A hard link names its target from the top of the archive. Some tar variants store the data
+  // with the link as well; such an entry needs no following.
+  if (const char* to = archive_entry_hardlink(e); to && archive_entry_size(e) == 0) {
+    return std::string(entryName(to));
+  }
+  if (const char* to = archive_entry_symlink(e)) {
+    // The result is only compared with entry names and never opened on the host, so an absolute
+    // target simply is not found.
+    if (*to == '/') return to;
+    // A relative target counts from the folder of the link: the ".." takes off the link's own
+    // file name.
+    return CleanPath(fmt::format("{}/../{}", name, to));
+  }
+  return {};
 }
 
 // Copies the current entry (size bytes) of a into dest, created 0755.
@@ -89,9 +120,11 @@
   return {};
 }
 
-}  // namespace
-
-Status extractBinary(const std::string& spk, const std::string& dest) {
+// One pass over the package in search of the entry want of package.tgz. A file is copied into dest
+// and gives ""; a link gives the name of the entry it leads to, and dest is not created. The
+// target of a hard link lies before the link, where a stream cannot go back to, so following it
+// takes a new pass.
+Result<std::string> copyOrFollow(const std::string& spk, const std::string& want, const std::string& dest) {
   ArchivePtr outer(archive_read_new());
   archive_read_support_format_tar(outer.get());
   // The outer tar must be uncompressed; only the inner one gets the gzip filter.
@@ -121,13 +154,40 @@
   }
   while (true) {
     int rc = archive_read_next_header(tgz.get(), &e);
-    if (rc == ARCHIVE_EOF) return Failf("no {} inside package.tgz", kExeEntry);
+    if (rc == ARCHIVE_EOF) return Failf("no {} inside package.tgz", want);
     if (rc < ARCHIVE_WARN) return std::unexpected(archiveError(tgz.get()));
-    std::string_view name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
     // Both ./bin/quorvane and bin/quorvane match, but x/bin/quorvane does not: unlike for
     // package.tgz above, the whole path counts here.
-    if (name.starts_with("./")) name.remove_prefix(2);
-    if (name == kExeEntry) return copyEntry(tgz.get(), dest, archive_entry_size(e));
+    std::string_view name = entryName(archive_entry_pathname(e));
+    if (name != want) continue;
+    if (std::string to = linkTarget(e, name); !to.empty()) return to;
+    if (auto st = copyEntry(tgz.get(), dest, archive_entry_size(e)); !st) return std::unexpected(st.error());
+    return std::string();
+  }
+}
+
+}  // namespace
+
+// Copies the executable into dest. Where the package holds it as a link to another of its files,
+// that file is copied instead.
+Status extractBinary(const std::string& spk, const std::string& dest) {
+  // The names followed so far; the last one is the entry wanted next.
+  std::vector<std::string> chain{std::string(kExeEntry)};
+  while (true) {
+    auto next = copyOrFollow(spk, chain.back(), dest);
+    if (!next) {
+      // Without a link the error says everything; after one, the wanted name needs explaining.
+      if (chain.size() == 1) return std::unexpected(next.error());
+      return FailWrap(next.error(), "follow links " + Join(chain, " -> "));
+    }
+    if (next->empty()) return {};
+    const bool seen = std::find(chain.begin(), chain.end(), *next) != chain.end();
+    chain.push_back(*next);
+    if (seen) return Failf("links lead in a circle: {}", Join(chain, " -> "));
+    // The chain holds one name more than the links between them.
+    if (chain.size() > kMaxLinks + 1) {
+      return Failf("more than {} links in a row: {}", kMaxLinks, Join(chain, " -> "));
+    }
   }
 }
 
